When the world named by SANSIM_WORLD has a host member that the simulated host identity cannot use, the scan does not stop the way it does for any other unusable world. A missing or wrongly typed member escapes as a JSON exception, and a number too large for its field is silently cut down to a different, believable one. Such a member should end the program with the unusable-world exit status and one line on standard error naming the member. Version numbers and the processor architecture should accept only integers that fit their fields. Usable worlds must answer as before.

The four simulated answers read the world's host section directly through nlohmann::json. localHostName calls get<std::string>() on hostName, lookupHost and osVersion call at() for the members they need, and the numbers go through get<uint32_t>() or get<uint16_t>(). None of these reads is checked, so the code relies on whoever wrote the world having got each member right.

Two different things go wrong when a member is bad. If it is missing or has the wrong type, at() or get() throws an out_of_range or type_error, and nothing in these functions catches it. If it is a number that does not fit, nothing is thrown at all: get<uint16_t>() converts the stored integer with a plain cast, so the high bits disappear. The second failure is worse, because the scan continues and describes a host that the world never defined.

world_host.h already says what should happen with a world that cannot be used: one line on standard error, then an exit with kUnusableWorldExit, which is 3. simulatedHost() does this for the world as a whole. Whether it also looks at individual host members still has to be checked, but its comment promises only the world and the "host" member. I therefore apply the same rule at the point where each member is read, since only these functions know which type and range they need.

Take a world whose processorArchitecture is 65545. Today get<uint16_t>() returns 9, because 65545 minus 65536 is 9, and 9 is the code that nativeArchitecture() gives for x86_64. With the check, 65545 is above the uint16_t maximum, so the program prints that processorArchitecture is not an integer from 0 to 65535 and exits with status 3. A value of 9 still returns 9, and 65535, the code for an unknown architecture, still passes because the bound is inclusive.

Take also a version section that holds platformId 2 and major 5 but no minor. Today at("minor") throws out_of_range. Afterwards the report says that version.minor is missing, and the exit status is again 3. If version itself is null, find() on it returns end(), so the first member asked for, version.platformId, is the one reported missing. No separate check for the section being an object is needed.

The alternative that comes to mind first is a try/catch for nlohmann::json::exception around each simulated branch. It would turn the throws into a clean exit, but it would miss the narrowing completely, because no exception exists there to catch. The library's message would also not reliably say which host member is at fault. Returning std::nullopt is no better: for localHostName and lookupHost it already means that the query fails on the simulated host, so a mistake in the world would look like a deliberate scenario. Small checked readers in the unnamed namespace handle both failures and keep each call site short.

The integer check has to respect how the library stores numbers. is_number_integer() is true for signed and unsigned values alike, so I look for a negative signed value first and only then compare the value as uint64_t with the field's maximum. An integer too large even for uint64_t is parsed as a floating-point number, so it fails the first test. The check also refuses booleans and floating-point values, including one written as 10.0, which get<uint32_t>() converts today. A platformId of -1 currently wraps to 4294967295 and will now be refused, so any existing world that relies on that has to write the unsigned value. I should search the worlds for such spellings first.

Several present behaviours are deliberate or harmless, and I keep them. A null hostName still means that the name query fails, and an absent hostName still gives "localhost". A lookup that contains "fails" still resolves to nothing before any other member is read. An absent version or processorArchitecture keeps its default. I also leave the loop over addresses as tolerant as it is: the library iterates a bare string as a single element and null as none, so those forms keep their results, while any element that is not a string is reported as lookup.addresses.

Leaving through std::exit suits this file because simulatedHost(), which every one of these functions calls first, is already documented to end the program in the same way. Callers therefore already live with a host query that may not return. Signatures and return types do not change, and the native answers taken when there is no simulated host are not involved.

Tests should run the program as a child process, since the outcome is an exit status. They should pin status 3 and a single line naming the member for a numeric hostName, a missing lookup.officialName, a non-string address, a negative version.major and a processorArchitecture of 65536. Next to those, 65535 for the architecture and 4294967295 for platformId should still be answered, so that the bounds are fixed from both sides.

@@ -5,7 +5,11 @@
 #include <netdb.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -18,6 +22,40 @@
 
 // The platform id a non-Windows host reports: none of the known Windows platform ids.
 constexpr uint32_t kNonWindowsPlatformId = 0xFFFFFFFFu;
+
+// Ends the program because a member of the world's host cannot be used: one line on
+// standard error, then the exit status of an unusable world.
+[[noreturn]] void unusableMember(const std::string& member, const std::string& problem) {
+    std::fprintf(stderr, "SANSIM_WORLD: host member %s %s\n", member.c_str(), problem.c_str());
+    std::exit(kUnusableWorldExit);
+}
+
+// The member `key` of the host's section `section`, which must have it.
+const nlohmann::json& requiredMember(const nlohmann::json& value, const std::string& section,
+                                     const std::string& key) {
+    auto it = value.find(key);
+    if (it == value.end()) unusableMember(section + "." + key, "is missing");
+    return *it;
+}
+
+// The text of a member; `member` names it in the report.
+std::string textOf(const nlohmann::json& value, const std::string& member) {
+    if (!value.is_string()) unusableMember(member, "is not a string");
+    return value.get<std::string>();
+}
+
+// The number of a member, which must be an integer that fits T: the library's own
+// conversion would cut a larger one down without a word.
+template <typename T>
+T integerOf(const nlohmann::json& value, const std::string& member) {
+    constexpr uint64_t largest = std::numeric_limits<T>::max();
+    const bool integer = value.is_number_integer();
+    const bool negative = integer && !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    if (!integer || negative || value.get<uint64_t>() > largest) {
+        unusableMember(member, "is not an integer from 0 to " + std::to_string(largest));
+    }
+    return value.get<T>();
+}
 
 uint16_t nativeArchitecture() {
     utsname u{};
@@ -41,7 +79,7 @@
         auto it = host->find("hostName");
         if (it == host->end()) return std::string("localhost");
         if (it->is_null()) return std::nullopt;
-        return it->get<std::string>();
+        return textOf(*it, "hostName");
     }
     return zur::hostName();
 }
@@ -51,8 +89,11 @@
         auto it = host->find("lookup");
         if (it == host->end() || it->contains("fails")) return std::nullopt;
         HostEntry entry;
-        entry.officialName = it->at("officialName").get<std::string>();
-        for (const auto& a : it->at("addresses")) entry.addresses.push_back(a.get<std::string>());
+        entry.officialName =
+            textOf(requiredMember(*it, "lookup", "officialName"), "lookup.officialName");
+        for (const auto& a : requiredMember(*it, "lookup", "addresses")) {
+            entry.addresses.push_back(textOf(a, "lookup.addresses"));
+        }
         return entry;
     }
     addrinfo hints{};
@@ -80,8 +121,10 @@
     if (const auto* host = simulatedHost()) {
         auto it = host->find("version");
         if (it == host->end()) return {kNonWindowsPlatformId, 0, 0};
-        return {it->at("platformId").get<uint32_t>(), it->at("major").get<uint32_t>(),
-                it->at("minor").get<uint32_t>()};
+        const auto number = [&](const std::string& key) {
+            return integerOf<uint32_t>(requiredMember(*it, "version", key), "version." + key);
+        };
+        return {number("platformId"), number("major"), number("minor")};
     }
     return {kNonWindowsPlatformId, 0, 0};
 }
@@ -89,7 +132,8 @@
 uint16_t processorArchitecture() {
     if (const auto* host = simulatedHost()) {
         auto it = host->find("processorArchitecture");
-        return it == host->end() ? uint16_t{0} : it->get<uint16_t>();
+        if (it == host->end()) return 0;
+        return integerOf<uint16_t>(*it, "processorArchitecture");
     }
     return nativeArchitecture();
 }
